When a page is viewed by a name that contains "..", and the step before it is a symbolic link, the browser may open a different page, or an existing page may be reported as not found. On Windows, a relative name with a folder or a bare drive letter is not expanded at all, so the browser gets an incomplete address. The viewer should show the file that the name denotes to the system. Names that already work, and names of missing pages on POSIX, should give what they give today. On Windows, the "not found" message may now show the expanded name.

FullPageName decides which name ViewFile works with. ViewFile passes its result to platform::FileExists and quotes it in the "not found" message, and the comment on FullPageName says the name also ends up in a file URL. So the result has to be absolute, and it has to mean the same file to the system and to a browser. The present lines do not guarantee either in two situations.

The first situation is POSIX and "..". A relative name goes through std::filesystem::absolute and then lexically_normal, which removes a ".." together with the step before it, purely as text. The kernel works differently: it follows the step first, and if that step is a symbolic link, ".." leads to the parent of the link's target. The two answers agree for ordinary folders and differ behind a link.

Take the current directory /home/u/site, where pics is a symbolic link to /data/album/pics, and the name "pics/../index.htm". The system opens /data/album/index.htm for that name. The present code turns it into /home/u/site/index.htm. If no such file exists, the user reads that it was not found although the page is there; if one does exist, the wrong page is shown without any message.

An absolute name has the opposite problem. "/home/u/site/pics/../index.htm" skips the first branch because it begins with "/", and the DirOf test then returns it unchanged. FileExists succeeds, because the system finds /data/album/index.htm. A browser, however, collapses ".." in a URL as text, as the URL rules require, and arrives at /home/u/site/index.htm. The check and the browser therefore look at different files.

The second situation is Windows. There, a name with any folder part is returned as it stands. With the current directory C:\site, "out\index.htm" stays "out\index.htm". The existence check passes, because the system resolves the name against the current directory, but a browser knows nothing of our current directory. "C:index.htm" most likely fails the same way, since its drive part probably counts as a folder for DirOf. The command-line front end passes its result's page path to ViewFile, and that path can probably be relative.

The simplest idea for POSIX is to run every name through std::filesystem::canonical. I reject it because it replaces every link in the path. A page under a linked home folder would suddenly get another address, although today's address works. It would also resolve the page itself: if index.htm is a link to a file in some other folder, the browser would look for the page's relative pictures in that other folder. So PageBehindLink only canonicalises the folder and keeps the file name as it was given, and it does so only when removing ".." as text would lead to another folder.

That decision is made with std::filesystem::equivalent on the folder of the spelled name and the folder of the normalised one. I compare folders and not files because the same file can be reachable from both folders through a link, and relative references would still start from the wrong one. For the example, /home/u/site/pics/.. is /data/album and the textual folder is /home/u/site. They differ, so the result is /data/album/index.htm for the relative and the absolute spelling alike.

Names without trouble have to keep their results. A path without a ".." step leaves PageBehindLink at once, so "here/./index.htm" still becomes the current directory followed by "/here/index.htm". With an ordinary folder sub, "sub/../index.htm" still becomes /home/u/site/index.htm, and an absolute name with a harmless ".." is still returned exactly as it was given.

The spelled name may also denote no file. "gone/../index.htm", where gone does not exist, is an error for the kernel, but today's normalisation makes it work. PageBehindLink requires FileExists for the spelled name first, so this input falls back to the normalised form and still finds the page. The same rule keeps the name in the "not found" message on POSIX as it is now. If canonical itself fails, its std::error_code leads to the same fallback and no exception.

On Windows I do not need the link logic. Win32 collapses ".." as text before it opens a file, so the system and the browser already agree there. What is missing is only the absolute form. A name with a folder part that is not is_absolute goes through std::filesystem::absolute, which also handles "C:index.htm" and "\index.htm", since neither counts as absolute under that test. "out\index.htm" becomes "C:\site\out\index.htm". Fully qualified names, network shares included, come back unchanged, and a bare name is still joined to CurrentDir.

One visible effect follows on Windows: when such a relative page is missing, the message quotes the expanded name instead of the short one, which tells the user where the program looked. I use the std::error_code overload there, because this branch does not throw today; if the expansion fails, the given name is kept. The existing call in the POSIX branch keeps its throwing overload, since its failure behaviour is a separate matter.

A test on POSIX should create a folder with a symbolic link to a subfolder elsewhere, put differently named or different pages beside the link and beside its target, and check that both the relative and the absolute spelling give the target's page. It should also pin "sub/../index.htm" through an ordinary folder, a missing folder before "..", and a page that is itself a link and must keep its own name. The Windows expansion needs a test built on that system, with a relative folder name and the expected absolute URL.

@@ -1,7 +1,10 @@
 #include "browser/page_viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "browser/browser_detection.h"
 #include "platform/file_system.h"
@@ -16,17 +19,57 @@
 
 namespace {
 
-// The page's full name: a name without a folder is taken from the current
-// directory. On POSIX so is any relative name, normalised, since a file URL
-// needs the absolute path.
+// True when a step of the path is "..".
+bool HasParentStep(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// POSIX: the name to use for an existing page whose ".." steps cannot simply
+// be dropped from the text. The system goes up from where a symbolic link
+// leads, a browser from the link itself; where the two differ, the page's
+// folder is named without links. The page's own name stays even when it is a
+// link, since its relative references start from the folder it is named in.
+// nullopt when both ways lead to the same folder or there is no such page.
+std::optional<std::filesystem::path> PageBehindLink(const std::filesystem::path& spelled) {
+  if (!HasParentStep(spelled) || !platform::FileExists(Utf8FromPath(spelled))) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = spelled.parent_path();
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, spelled.lexically_normal().parent_path(), error)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return realFolder / spelled.filename();
+}
+
+// The page's full name, since a file URL needs the absolute path: a relative
+// name is taken from the current directory (on Windows "C:name" from that of
+// its drive) and normalised. An absolute name stays as it is, unless a
+// browser would read its ".." steps differently from the system.
 std::string FullPageName(const std::string& name) {
-  if (kNativeStyle == PathStyle::Posix && !name.empty() && name[0] != '/') {
-    return Utf8FromPath(std::filesystem::absolute(PathFromUtf8(name)).lexically_normal());
+  if (kNativeStyle == PathStyle::Posix && !name.empty()) {
+    const std::filesystem::path spelled = std::filesystem::absolute(PathFromUtf8(name));
+    if (const auto page = PageBehindLink(spelled)) {
+      return Utf8FromPath(*page);
+    }
+    return name[0] == '/' ? name : Utf8FromPath(spelled.lexically_normal());
   }
-  if (!DirOf(name).empty()) {
+  if (DirOf(name).empty()) {
+    return JoinPath(CurrentDir(), name);
+  }
+  const std::filesystem::path given = PathFromUtf8(name);
+  if (given.is_absolute()) {
     return name;
   }
-  return JoinPath(CurrentDir(), name);
+  // Windows itself drops ".." from the text, so no link needs a look here.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? name : Utf8FromPath(full.lexically_normal());
 }
 
 bool IsMailto(const std::string& url) {
@@ -39,6 +82,7 @@
     : messages_(messages), ddeTimeoutMs_(ddeTimeoutMs) {}
 
 bool PageViewer::ViewFile(const std::string& name) {
+  // The file checked here must be the one that the browser finds by the URL.
   const std::string full = FullPageName(name);
   if (!platform::FileExists(full)) {
     ShowError(messages_, "File \"" + full + "\" not found!");
